The voice indicator in the chat bubble shows a message's length as a plain count of seconds, however long the message is. A message of 75 seconds reads 75", and one of 200 seconds reads 200", so the player has to work out the minutes while the indicator is up. Lengths of a minute or more should read as minutes and whole seconds, such as 1'15", with the seconds always in two digits. Lengths under a minute must keep the text they have today, and the indicator must still stay up for the message's full duration.

The duration overload of PopBubble builds its text in one step: it formats the float with "%.7g", puts four spaces in front and a double quote behind, and passes the result to PopContent. There is no branch on the size of the number. The quote is the usual mark for seconds, so 4.2 gives 4.2" and reads well. For 75 the same code gives 75", and for 200 it gives 200". Both are correct, but they are harder to read at a glance than minutes and seconds.

The existing notation already points to the answer. If a double quote marks seconds, a single quote marks minutes, so 75 seconds becomes 1'15". This adds only two characters to a short label and needs no words that would have to be translated. I considered a colon form such as 1:15, but then the label would switch between two unrelated notations at the one-minute boundary.

Below 60 seconds I keep the "%.7g" format exactly as it is. Its comment explains why it is there: seven significant digits hide the float's rounding, so 4.2f prints as 4.2 and 5.0f as 5. The callers I know of in the tests pass 2.0f and 5.0f, and the class documents 4.2" for 4.2 s, so all of these stay on the old path. The boundary itself belongs to the new form: exactly 60 reads 1'00".

From a minute upwards I drop the fraction. Reusing "%.7g" for the seconds that are left after taking off the minutes would be a trap, because the subtraction cancels the leading digits and exposes the float's error. For example, 600.1f is really about 600.099976, so the remainder would print as something like 0.09997559. Tenths also tell the player little in a message that long. Whole seconds avoid both problems, and two-digit padding keeps 65 seconds as 1'05" instead of the ambiguous 1'5".

The order of rounding and splitting matters. With 119.6, splitting first gives one minute and 59.6 seconds, and rounding that remainder prints 1'60". I therefore round the whole length first, which gives 120, and split afterwards, which gives 2'00". The present code prints 119.6" for the same input. For 75 the present text is 75" and the new one is 1'15", and for 4.2 both give 4.2". All of these still follow the four leading spaces.

The duration is a plain float, so odd values deserve a thought. A negative length is below a minute and keeps its present text. Infinity and NaN cannot be split into minutes, so I send them down the old path too, which means testing std::isfinite before the comparison. I do the split in double with std::round and std::fmod instead of converting to an integer, because converting a huge float to an integer type that cannot hold it is not safe. Even the largest float gives a minute count of under forty digits, so a 64-character buffer is enough.

The formatting moves into a small function in the anonymous namespace, beside the scale constants. It depends on nothing but the number, and PopBubble then reads as showing the icon and popping the text. The four spaces stay at the call, since they belong to the label's layout, probably to leave room for the icon, and not to the length. PopContent still receives the original duration as its stay time, so rounding affects the printed text only. The file comment should mention the two forms, and <cmath> has to be included for the new calls.

A test should pin the label's text for a few lengths: 4.2 and 59.5 in the old form, 60 as 1'00", 65 as 1'05", 75 as 1'15" and 119.6 as 2'00". The value 119.6 is the most useful, because it fails if someone later swaps the rounding and the split. It is also worth checking that a 75-second indicator is still up well after the first minute, so that the displayed text and the stay time remain independent.

@@ -3,11 +3,14 @@
  * between 0 and 1 that serves both quick-chat text and the voice indicator. A quick-chat key goes
  * to the sound player first, and the entry it returns decides what is shown. A true speaking flag
  * under Key takes the duration overload instead. Each pop is a chain of tweens on one object, so
- * killing that object's tweens is what lets a new pop take over.
+ * killing that object's tweens is what lets a new pop take over. The voice indicator prints a
+ * length under a minute in seconds (4.2") and a longer one in minutes and whole seconds (1'15").
  */
 #include "chat/ui_chat_bubble.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "chat/sound_player.h"
 #include "core/patch_slot.h"
@@ -22,6 +25,28 @@
 
 constexpr engine::Vector3 ZERO{0, 0, 0};
 constexpr engine::Vector3 ONE{1, 1, 1};
+
+constexpr double SECONDS_PER_MINUTE = 60.0;
+
+// A voice message's length as the indicator prints it: 4.2" for 4.2 s, 1'15" for 75 s.
+std::string VoiceLengthText(float duration) {
+  const double seconds = static_cast<double>(duration);
+  char text[64];  // holds the minutes of even the largest float
+  // A length that is not finite cannot be split into minutes and is printed as it is.
+  if (!std::isfinite(seconds) || seconds < SECONDS_PER_MINUTE) {
+    // Seven significant digits hide the float's rounding and drop trailing zeros: 4.2f prints as
+    // 4.2 and 5.0f as 5.
+    std::snprintf(text, sizeof text, "%.7g\"", seconds);
+    return text;
+  }
+  // Rounded before the split, so that 119.6 s gives 2'00" and not 1'60". The split stays in
+  // double, since a huge length would not fit an integer.
+  const double whole = std::round(seconds);
+  const double rest = std::fmod(whole, SECONDS_PER_MINUTE);
+  const double minutes = (whole - rest) / SECONDS_PER_MINUTE;
+  std::snprintf(text, sizeof text, "%.0f'%02.0f\"", minutes, rest);
+  return text;
+}
 
 }  // namespace
 
@@ -110,12 +135,9 @@
   // done, which would leave the icon on.
   if (!Content.Get()) return;
   if (engine::GameObject* icon = SpeakIcon.Get()) icon->SetActive(true);
-  char number[32];
-  // Seven significant digits hide the float's rounding and drop trailing zeros: 4.2f prints as 4.2
-  // and 5.0f as 5.
-  std::snprintf(number, sizeof number, "%.7g", static_cast<double>(duration));
   engine::Handle<engine::GameObject> icon(SpeakIcon.Get());
-  PopContent(std::string("    ") + number + "\"", duration, [icon] {
+  // Only the text is rounded: the indicator stays for the exact duration.
+  PopContent("    " + VoiceLengthText(duration), duration, [icon] {
     if (engine::GameObject* still = icon.Get()) still->SetActive(false);
   });
 }
